The memo edits multi-line text, yet the user cannot type a line break: Enter goes to the window's default button, and so does Ctrl+Enter. Let Ctrl+Enter, on the main keyboard or the keypad, start a new line at the caret under the same editing permission as other typing, and no longer click the button. Enter without Ctrl keeps clicking the default button.

Today keyPressEvent compares only the key code with Qt::Key_Return and Qt::Key_Enter and then calls PressDefaultButton, so the modifiers play no part. Ctrl+Enter is therefore just another way to press the default button. For a control whose purpose is multi-line text this is awkward, because Enter is the natural key for a line break and every variant of it is taken. A user who wants two paragraphs probably has to paste the break from somewhere else.

Plain Enter has to stay with the form, since the control is documented to work that way and dialogs rely on it. Ctrl+Enter is a common choice for a line break in fields where Enter submits. I match Ctrl alone, after clearing Qt::KeypadModifier, because the keypad's Enter key can carry that flag and should behave like the main one. Ctrl+Shift+Enter and Shift+Enter do not match, so they still reach the default button, and so does Ctrl+Alt+Enter, which is how AltGr can appear on Windows. Forwarding the event to QPlainTextEdit is not a good alternative, because the base editor probably ignores Return with Ctrl held. I insert the line break directly with insertPlainText instead, which also replaces a selection as typing does.

Direct insertion is a programmatic call, and the editor's read-only state does not stop it. The check through link_.Edit() therefore has to come first. It returns false without a field, on a read-only control or data set, and when the source does not edit by itself. A refused Ctrl+Enter is accepted and dropped, which is the rule the file's opening comment states for keys that change the text. It must not fall through to PressDefaultButton either, or the same keys would submit the form on one record and break a line on another. After the insertion I call ensureCursorVisible, because the new line may lie below the visible part of the memo.

Take a memo that holds "abcd" with the caret after "ab". Under the present lines Ctrl+Enter leaves the text alone and clicks the default button, if the window has a usable one. Under the new lines the text becomes "ab\ncd", the caret stands before "cd" and no button is clicked. If link_.Edit() refuses, the text stays "abcd" and again no button is clicked. Plain Enter in the same memo gives the same result before and after.

A test should pin down those cases with a default button that counts its clicks, and should repeat the accepted case with Qt::KeypadModifier set together with Ctrl. It should also check that Modified() is true after the insertion, which I expect because insertPlainText emits textChanged. One point still has to be checked: in a text column already filled to its width, the length limit should drop the line break just as it drops a typed character. The opening comment says that Enter clicks the default button, so it needs to mention the Ctrl variant too.

@@ -3,8 +3,9 @@
  * ShowField, user edits mark the link modified, and the text is written back into the field
  * through the binding's write callback when focus leaves while the record is being edited. Any key
  * that would change the text first asks the link to start editing, and the key is swallowed when
- * that is refused. Enter clicks the window's default button and Esc resets a pending change. The
- * loading_ flag keeps loads from code from counting as user changes.
+ * that is refused. Enter clicks the window's default button, Ctrl+Enter starts a new line in the
+ * text (under the same editing check), and Esc resets a pending change. The loading_ flag keeps
+ * loads from code from counting as user changes.
  */
 #include "controls/db_memo.h"
 
@@ -92,7 +93,32 @@
     }
 }
 
+namespace {
+
+// True for Enter, on the main keyboard or the keypad, pressed with Ctrl and no other modifier.
+bool IsNewLineKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter carries a modifier of its own, which says nothing about what is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+}  // namespace
+
 void TDBMemoLumex::keyPressEvent(QKeyEvent* event) {
+    if (IsNewLineKey(event)) {
+        // insertPlainText works on a read-only editor too, so the link must agree first. A refused
+        // key ends here and does not click the default button instead.
+        if (link_.Edit()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         PressDefaultButton();
